In the browser build, time spent in a wait counts twice. The clock moves on by the length of the wait, and the next animation frame then reports the same real time again, so up to two game steps run at once right after it. A wait also runs on a timer, so it goes on in a hidden tab, although the clock is meant to stop there. Waits and steps should share one measure of real time, count it once and both stop while the tab is hidden. A wait may then end on an animation frame. The pacing of steps with no wait between them must stay as it is.

The clock in the page has two ways to move. `LiveStep` waits until real time from `korvald_web_wait_animation_frame` has filled `Banked()` to `kFrameMicros`, and then adds `kFrameMicros` to `GameMicros()`. `LiveWait` ignores the bank: it calls `emscripten_sleep` and adds `micros` to the clock directly. The animation frame call returns the real milliseconds since the previous animation frame, so the first one after a sleep includes the whole sleep. That time has already gone into the clock through `LiveWait`, and it now goes into the bank as well.

An example shows the size of the error. Suppose the bank is empty, `LiveWait(100000)` runs, and the next animation frame returns 110 ms. The clock stands 100000 further after the sleep. In the next step the bank becomes the smaller of 110000 and 40000, which is 40000, and the step takes 20000 of it. The step after that finds 20000 banked, which is enough, and runs without waiting. The clock has moved 140000 microseconds in 110 ms of real time. The cap of `2 * kFrameMicros` limits the damage to two steps per wait, but it does not prevent it.

The second problem is the hidden tab. The comment on `GameMicros()` says that a hidden tab stops the clock because it gets no animation frames. That holds for steps, but not for waits, because the sleep runs on a timer and a hidden tab does not stop timers, even if a browser may slow them down. A player who switches away during a wait comes back to find the wait over, while the same switch during play would have paused the game.

The smallest repair would keep the sleep and subtract `micros` from the bank afterwards. That removes the double count, but the bank goes negative, the timer's lateness still lands in the bank as extra time, and the hidden tab case remains. I prefer to give waits the same source of time as steps. `AdvanceClock(micros)` draws on the bank, waits for animation frames until the bank covers `micros`, and then moves the clock. `LiveStep` calls it with `kFrameMicros` and `LiveWait` with its own argument. Waiting for an animation frame lets the page run on, as the sleep does, so drawing and sound continue during a wait.

The cap needs more thought, because a wait can be far longer than 40000 microseconds. If the bank itself stayed limited to that value, a wait of 100000 would never end. I therefore split the limit into two. One animation frame may bring at most `kMaxFrameGainMicros`, which is two frames of the game, and at most `kMaxLeftMicros`, which is one frame, stays banked after the clock has moved. The first limit keeps a long absence from completing a wait in one go, and the second keeps a wait from leaving a burst of steps behind.

For steps alone, the two limits must give exactly the pacing of today. At present a step ends with the smaller of bank plus elapsed and 40000, less 20000. In the new form it ends with the smaller of bank plus elapsed less 20000 and 20000, which is the same value. Limiting the elapsed time to 40000 first changes nothing there, since the bank is never negative and anything above 40000 is cut off anyway. Negative elapsed times still count as 0. When the bank already holds a full frame, neither version waits for the page.

With the same wait as before and animation frames 10 ms apart, ten of them fill the bank to 100000. The wait takes all of it, and the clock stands 100000 further with nothing left over. The next step needs two more animation frames, so the clock reaches 120000 after 120 ms. If the tab is hidden for a minute when 300000 of a wait of 1000000 is banked, the first animation frame on return adds only 40000. The wait then goes on for the remaining 660000.

Some effects on callers need to be accepted. A wait now ends on an animation frame, so it can last a little longer than asked, but the excess stays banked and shortens the next wait or step. A short wait that the bank already covers, such as 5000 with 12000 banked, returns without handing control to the page, just as a step does today. The clock still moves by exactly `micros` in every case, so code that compares `NowMicros()` before and after a wait sees the same difference as now.

On a page whose animation frames come more than 40 ms apart, waits also become longer in real time. With animation frames 50 ms apart, each counts for 40 ms, so a wait of 200 ms takes five of them, or 250 ms. Steps already slow down by the same rule, so waits and play now slow down together. The very first animation frame reports 0, so a wait before any step takes one animation frame more. I think both are right for a game clock.

Headless runs use virtual time and never reach the backend, so they are unaffected. `PlatformBackend.h` promises a wait of more than 0 microseconds on the backend's clock, and that promise still holds. Since `emscripten_sleep` was the reason for including `emscripten.h`, the include can go as well. The page's wait function must already be able to suspend the program, because every live step depends on it.

A test should replace the page's function with a list of elapsed times. It should check that a wait of 100000 followed by steps never takes the clock past the real time supplied, and that a single elapsed time of 60000 ms adds only 40000 to a long wait. It should also feed one list to steps alone, including a stall and a negative value, and pin down how many animation frames each step uses. Those numbers must match what today's code gives.

@@ -1,9 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
-// The platform in a browser page: the game's clock runs on the page's animation frames,
-// keys come from the page's events, pictures go to its canvas.
-#include <emscripten.h>
-
+// The platform in a browser page: the game's clock, its waits included, runs on the page's
+// animation frames, keys come from the page's events, pictures go to its canvas.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,33 +16,50 @@
 
 namespace {
 
-// The game's clock. It moves only when the page lets time pass (a frame is due, a wait
-// ends), so a hidden tab, which gets no animation frames, stops it.
+// The game's clock. Steps and waits alike move it through AdvanceClock, and only by real
+// time that the page's animation frames have brought, so a hidden tab, which gets no
+// animation frames, stops it.
 int64_t& GameMicros()
 {
     static int64_t micros = 0;
     return micros;
 }
 
-// Real time banked towards the next frame, in microseconds.
+// Real time the animation frames have brought and the clock has not used yet, in
+// microseconds. Steps and waits draw on the same bank, so no real time counts twice.
 int64_t& Banked()
 {
     static int64_t banked = 0;
     return banked;
 }
 
-// Keeps at most this much real time banked: after a hidden tab or a long stall the game
-// goes on from where it was instead of running a burst of frames to catch up.
-constexpr int64_t kMaxBankedMicros = 2 * kFrameMicros;
+// One animation frame brings at most this much real time: after a hidden tab or a long
+// stall the game goes on from where it was, even in the middle of a wait.
+constexpr int64_t kMaxFrameGainMicros = 2 * kFrameMicros;
 
-void WaitUntilFrameDue()
+// At most this much stays banked once the clock has moved: one step may follow at once,
+// but no burst of them to catch up.
+constexpr int64_t kMaxLeftMicros = kFrameMicros;
+
+// Waits (the page runs on) for the next animation frame; returns the real time it brings,
+// in microseconds.
+int64_t NextFrameGain()
 {
-    while (Banked() < kFrameMicros) {
-        const double elapsedMs = korvald_web_wait_animation_frame();
-        const auto elapsed = static_cast<int64_t>(elapsedMs * 1000.0);
-        Banked() = std::min(Banked() + std::max<int64_t>(elapsed, 0), kMaxBankedMicros);
+    const double elapsedMs = korvald_web_wait_animation_frame();
+    const auto elapsed = static_cast<int64_t>(elapsedMs * 1000.0);
+    return std::clamp<int64_t>(elapsed, 0, kMaxFrameGainMicros);
+}
+
+// Moves the game's clock on by `micros`, once the animation frames have brought that much
+// real time. What is banked already counts towards it, and returns at once when it is
+// enough; what the last animation frame brought beyond it is kept for the next call.
+void AdvanceClock(int64_t micros)
+{
+    while (Banked() < micros) {
+        Banked() += NextFrameGain();
     }
-    Banked() -= kFrameMicros;
+    Banked() = std::min(Banked() - micros, kMaxLeftMicros);
+    GameMicros() += micros;
 }
 
 void ApplyPageEvents()
@@ -74,17 +89,16 @@
 
 void LiveWait(int64_t micros)
 {
-    // Hands the page back to the browser meanwhile: it keeps drawing and playing.
-    emscripten_sleep(static_cast<unsigned>((micros + 999) / 1000));
-    GameMicros() += micros;
+    // The page runs on between the animation frames: it keeps drawing and playing. The
+    // wait ends on one of them, and what it brought too much shortens the next step.
+    AdvanceClock(micros);
 }
 
 // A frame of the game's clock per step, once the page's frames have brought it due. The
 // page has no close box of its own: it never asks to close.
 bool LiveStep()
 {
-    WaitUntilFrameDue();
-    GameMicros() += kFrameMicros;
+    AdvanceClock(kFrameMicros);
     ApplyPageEvents();
     return false;
 }
